Arithmetic on scaled numbers makes a math library call whenever a mantissa is normalised or shifted by an exponent, even when the mantissa is at most one binary place out or the shift is moderate. Make these common cases cheaper, with bit-identical results, because mass integrals repeat them constantly.

For any nonzero m whose exponent is not under the limit, normalised calls std::frexp, although the adjustment is usually trivial. A scaled number keeps its mantissa in [1/2, 1), so the product of two mantissas lies in [1/4, 1) and the sum of two, after aligning the smaller, lies in [1/2, 2). The exponent then changes by at most one. Similarly, shift goes through std::ldexp for every e, although most exponent gaps are probably far inside the range of a double. The beta integral multiplies and subtracts scaled values, and the distribution functions call ratio repeatedly, so I expect both helpers to sit on a hot path.

I handle m in [1/4, 2) with comparisons and at most one multiplication by 2 or 0.5, and leave everything else to std::frexp. In shift, for e from -1000 to 1000, I build 2^e from its exponent bits and multiply. Skipping the addition when the exponents are far apart would be another option, but it would help only wide gaps and would need care with infinite or NaN mantissas. Working inside the two helpers leaves the operators alone.

The results have to stay identical. Multiplying by a power of two is exact while the result is a normal double, and the bound of 1000 guarantees that for ordinary mantissas and their quotients, with neither overflow nor underflow. Infinity, NaN and negative values fail the range test in normalised and still reach std::frexp. In shift, multiplying infinity or NaN by a finite positive power gives infinity or NaN again. The zero and exponent limit check still runs first. The bit copy uses std::memcpy, so the file should include cstring itself.

For m = 0.375 and e = 5, std::frexp gives 0.75 with k = -1, hence {0.75, 4}; the direct branch doubles 0.375 and lowers e to the same pair. Shifting 0.5 by -3 gives 0.0625 either way, now as 0.5 times 0.125. A test should pin mantissas of exactly 0.25, 0.5, 1 and 2, and shifts on both sides of -1000 and 1000.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "numeric/logarithm.hpp"
@@ -21,14 +22,27 @@
 scaled normalised(double m, std::int64_t e)
 {
     if (m == 0 || e < -scaled_exponent_limit) return {};
+    // Products and sums of two mantissas are at most one place out: no call is needed for them.
+    if (m >= 0.25 && m < 2) {
+        if (m < 0.5) return {m * 2, e - 1};
+        if (m < 1) return {m, e};
+        return {m * 0.5, e + 1};
+    }
     int k = 0;
     const double f = std::frexp(m, &k);
     return {f, e + k};
 }
 
-// 2^e as a factor that std::ldexp takes without overflow of its int argument.
+// m 2^e for any e, also one beyond the int argument of std::ldexp.
 double shift(double m, std::int64_t e)
 {
+    // Here 2^e is a normal double, written down by its exponent bits, and the product is exact.
+    if (e >= -1000 && e <= 1000) {
+        const std::uint64_t bits = static_cast<std::uint64_t>(e + 1023) << 52;
+        double power;
+        std::memcpy(&power, &bits, sizeof power);
+        return m * power;
+    }
     // A mantissa below 2 already reaches 0 or infinity at 2^-4000 or 2^4000, so clamping an
     // exponent far beyond int range keeps the same result.
     const std::int64_t c = std::clamp<std::int64_t>(e, -4000, 4000);
